RunProgram does not leave the test process's environment as it found it. It points VELDRANE_HOST and VELDRANE_REQUEST_LOG at the simulated machine, then overwrites both with empty text, so any value they held before the call is lost. Where they were not set at all, they stay defined but empty on POSIX systems, while on Windows they disappear. If preparing the run throws, the simulated host stays in force for whatever runs next. After RunProgram returns or throws, both variables should be as they were before the call, including not being set, so that one test cannot influence another.

RunProgram passes the host description and the request log path to the child through the process environment, because std::system gives the child whatever the test process has. It therefore has to change VELDRANE_HOST and VELDRANE_REQUEST_LOG in the test process itself. After std::system returns, it calls SetVariable on both names with an empty string. That is meant as a clean-up, but it never looks at what the variables held beforehand, so it can only guess at the state to go back to.

The guess is wrong in two ways. If a variable had a value, that value is gone. If it had none, the result depends on the platform: _putenv_s with an empty value removes the variable, whereas setenv with an empty value defines it as empty. On POSIX, std::getenv then returns a pointer to an empty string instead of a null pointer. Code that asks only whether the variable exists gets a different answer after the first RunProgram call than before it.

Take a test process started with VELDRANE_HOST set to lab-host.txt, which calls RunProgram with the host path machine.txt. Today the child sees machine.txt, and afterwards VELDRANE_HOST is empty on POSIX and absent on Windows. With the new code the child still sees machine.txt, and afterwards the variable is lab-host.txt again. If VELDRANE_HOST was not set at the start, std::getenv on POSIX gives an empty string after the call today, and will give a null pointer once the variable is properly removed.

There is also a path on which the clean-up does not run at all. VELDRANE_HOST is set first, and then fs::current_path() is called to build the log path. That function throws if the working directory cannot be determined, for example because it has been deleted. The exception leaves RunProgram with VELDRANE_HOST still pointing at the simulated machine, and a test framework that catches it carries on with the next test in that state. Restoring the variables with plain calls after std::system would keep this hole, so I want the restoring to happen in a destructor. A small ScopedVariable class reads the earlier value, sets the new one, and puts the earlier state back when it goes out of scope.

The earlier state has to distinguish an empty value from no value, so I keep it as a std::optional<std::string>. The value must also be copied before SetVariable runs, because the pointer from std::getenv may not stay valid once the variable changes. Initialising the member before the constructor body sets the variable gives that order. On Windows I read the value with _dupenv_s, which matches the existing use of _putenv_s and avoids the deprecation warning that Microsoft's compiler gives for std::getenv. Removal needs its own function, since SetVariable with an empty string removes the variable only on Windows; on POSIX it takes unsetenv.

Another option would be to write the assignments into the command string, so that the test process is never touched. The POSIX shell and the Windows command interpreter use different syntax for that, and the values would need quoting for each. Keeping the environment as the channel leaves the command line exactly as it is.

The two objects live until RunProgram returns, so the variables now stay set while the output, error and request files are read back. That should make no difference, because the reading goes by fixed file names. The objects are destroyed in reverse order, which does not matter for two different names. The class is not copyable, since a copy would restore the same variable twice.

The command-line and ombrelix test helpers return RunProgram's result directly, and nothing in that result changes. The interrupt and terminal tests ask only for the program's path and probably start it themselves, so they benefit from a clean environment if they share a process with other tests. A test should set VELDRANE_HOST to a known value, call RunProgram and expect that value afterwards, then repeat this with the variable unset and expect a null pointer from std::getenv. The same two checks apply to VELDRANE_REQUEST_LOG.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -43,6 +44,49 @@
 #endif
 }
 
+void RemoveVariable(const char* name)
+{
+#if defined(_WIN32)
+    _putenv_s(name, ""); // an empty value removes the variable here
+#else
+    unsetenv(name);
+#endif
+}
+
+// The variable's value, or nothing where it is not set.
+std::optional<std::string> VariableValue(const char* name)
+{
+#if defined(_WIN32)
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return std::nullopt;
+    const std::string value(text);
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+// Sets a variable for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), earlier_(VariableValue(name))
+    {
+        SetVariable(name_, value);
+    }
+    ~ScopedVariable() { earlier_ ? SetVariable(name_, *earlier_) : RemoveVariable(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 std::string FileText(const char* name)
 {
     std::ifstream file(name, std::ios::binary);
@@ -75,8 +119,8 @@
         std::ofstream file(kInputFile, std::ios::binary);
         file << input;
     }
-    SetVariable("VELDRANE_HOST", hostPath);
-    SetVariable("VELDRANE_REQUEST_LOG", (fs::current_path() / kRequestFile).string());
+    const ScopedVariable host("VELDRANE_HOST", hostPath);
+    const ScopedVariable requestLog("VELDRANE_REQUEST_LOG", (fs::current_path() / kRequestFile).string());
 
     // Appended piece by piece: GCC 12's optimiser misreads "text" + text as
     // an overlapping copy.
@@ -96,8 +140,6 @@
     std::fflush(nullptr);
     const int result = std::system(command.c_str());
 
-    SetVariable("VELDRANE_HOST", "");
-    SetVariable("VELDRANE_REQUEST_LOG", "");
     ProgramRun run;
     run.exitCode = ExitCodeOf(result);
     run.output = FileText(kOutputFile);
